Stopping the poller can hold the main thread for a whole sampling period, because the reader thread sleeps through to its next deadline before it notices the request. When a caller asks for a long period, or one slow early read makes the settled period long, that is a visible freeze. Stopping should take no longer than the read in progress plus a short, fixed wait, however long the period is. A stop requested during a read should not be followed by any sleep. The times at which samples are read must stay as they are.

When `stop` finds a joinable thread, it stores true in `stopping_` and calls `thread_.join()`. The comment between these two calls states the cost: the thread checks the flag only between reads, so the join may last for one read and one full period of sleep. The read is unavoidable, since nothing here can interrupt the sensor call. The sleep is avoidable, because by then the thread has no work left that justifies waiting.

The cause is `sleepUntil`. It passes the deadline to `clock_nanosleep` with `TIMER_ABSTIME` and calls it again whenever the result is `EINTR`, so even a signal cannot shorten the wait. At the end of each pass, the reader loop calls it with `deadlineNs`, which lies up to one period after the end of the read. Once that call has begun, a change to `stopping_` has no effect until the deadline arrives.

This matters because the period has no upper limit. It settles at `std::max(shortestPeriodNs, 2 * slowestNs)`, so a caller can ask for a long one, and a single slow probe read can also produce one. A sensor that needs 200 ms for its first answer settles at 400 ms, even if its later reads are fast. `stop` is also called by the users of the poller when they end delivery, and its handlers run on the main thread, so the join probably blocks the event loop.

The most direct cure would be a wait that `stop` can end at once, such as a condition variable with a timeout or a second eventfd. Either needs state shared by `stop` and the reader thread, which means a new member in the class. A condition variable would also bring a mutex to a thread that is documented as taking no locks. I want to leave the class declaration and that rule alone.

Sending the thread a signal is another possibility, but it needs a handler installed for the whole process, and the `EINTR` retry would have to examine the flag as well. It could also interrupt the sensor read and turn an orderly stop into a read error. That is too intrusive for the gain.

I therefore divide the long sleep into steps. A new helper, `waitForDeadline`, takes the deadline and a reference to the stopping flag. While the flag is clear, it sleeps until the earlier of the deadline and ten milliseconds from now, and it returns once it has slept to the deadline itself. `sleepUntil` keeps its body and its retry, and simply receives nearer instants when the deadline is far away. The flag is already atomic, so the two threads share nothing new.

Ten milliseconds is a compromise. It is short enough that a pause in the user interface should pass unnoticed, and long enough that a slow sensor costs at most about a hundred short wake-ups per second. For periods of ten milliseconds or less, the remaining time always fits in one step, so the thread makes a single `clock_nanosleep` call, as it does today. The only additions on that path are one load of the flag and one reading of the clock, neither of which allocates or locks.

Take a period of 400 ms, with a read that ends just after its own deadline at time zero, so that the next deadline is at 400 ms. If `stop` is called at 25 ms, the thread currently sleeps until 400 ms and the join lasts about 375 ms. With the steps, the thread wakes near 10, 20 and 30 ms, finds the flag set at the third wake-up and returns from the helper, so the join lasts about 5 ms. With a 4 ms period, the earlier of the two instants is the deadline itself, and the wait consists of one sleep as before.

The helper tests the flag before its first sleep, and that covers a stop which arrives during a read. Suppose a 200 ms read starts on its deadline, the period is 400 ms, and `stop` is called 50 ms into the read. Today the join waits for the remaining 150 ms of the read and then for about 200 ms of sleep up to the next deadline. Afterwards it waits only for the remaining 150 ms.

The sampling times must not move. The last step targets `deadlineNs` exactly, not a sum of step lengths, so a late wake-up in the middle of the wait cannot accumulate into drift. Each step is computed from the current time, so a thread that was delayed does not run through a series of instants already past. If the deadline itself has passed, the absolute sleep returns immediately, just as it does now. The calculation that skips missed deadlines stays untouched.

Two comments have to follow the behaviour. The one in `stop` must name the new bound, which is one read or one step, and the opening description should explain why the thread sleeps in steps. I also want a remark where the period settles, because that is where a long period can arise without the caller asking for it. Since the helper names `std::atomic` in its signature, I include `<atomic>` directly instead of relying on another header to provide it.

A test should start the poller with a period of about two seconds and a read that succeeds immediately, wait for the first sample, call `stop` and check that it returns well within one second. A generous limit keeps the test stable on a loaded machine while still failing against the present wait. A second test should use a period of several steps, such as 50 ms, and check that no read begins before its deadline, since returning after the first step would be the likeliest mistake in the helper.

@@ -4,12 +4,17 @@
  * the queue on the main thread. Apart from the queue, the two threads share only the stopping
  * flag, the error and the settled period, all of them atomics. stop joins the thread before
  * emptying the queue, so nothing is pushed while the queue drains.
+ *
+ * stop runs on the main thread and must not hold it for a whole period, which can be long. The
+ * reader thread therefore sleeps towards a distant deadline in short steps and checks the stopping
+ * flag before each of them. The deadlines themselves do not depend on the steps.
  */
 #include "platform/sample_poller.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,6 +27,10 @@
 
 constexpr int kProbeReads = 8;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The longest the reader thread sleeps without checking the stopping flag: 10 ms. That is too short
+// a pause to notice when the main thread waits for it, and long enough that a slow sensor costs
+// few extra wake-ups.
+constexpr std::int64_t kStopCheckNs = 10'000'000;
 
 void sleepUntil(std::int64_t deadlineNs) {
   const timespec deadline{static_cast<time_t>(deadlineNs / kNanosecondsPerSecond),
@@ -29,6 +38,19 @@
   // clock_nanosleep returns its error instead of setting errno. After a signal, the absolute
   // deadline lets the retry sleep until the same instant.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// Sleeps until the deadline, or returns early once `stopping` is set: at once when it is set
+// already, otherwise after the current step.
+void waitForDeadline(std::int64_t deadlineNs, const std::atomic<bool>& stopping) {
+  while (!stopping.load(std::memory_order_acquire)) {
+    // Example: with the deadline 25 ms away, the steps last 10, 10 and 5 ms. With the deadline
+    // 4 ms away, there is one step of 4 ms.
+    const std::int64_t wakeNs = std::min(deadlineNs, monotonicNs() + kStopCheckNs);
+    sleepUntil(wakeNs);
+    // The last step ends at the deadline itself, so late wake-ups in between do not add up.
+    if (wakeNs == deadlineNs) return;
   }
 }
 
@@ -65,8 +87,9 @@
 void SamplePoller::stop() {
   if (thread_.joinable()) {
     stopping_.store(true, std::memory_order_release);
-    // The thread checks the flag only between reads, so join may wait for one read and one period
-    // of sleep.
+    // The thread checks the flag between reads and at least every kStopCheckNs while it sleeps, so
+    // join may wait for one read or one step of sleep, but not for a whole period. A read in
+    // progress cannot be interrupted.
     thread_.join();
   }
   wake_.close();
@@ -95,7 +118,8 @@
       slowestNs = std::max(slowestNs, after - before);
       if (++probes == kProbeReads) {
         // Example: a 1 ms shortest period and a slowest probe of 0.7 ms settle at 1.4 ms. Until
-        // the eighth read, the loop uses the shortest period.
+        // the eighth read, the loop uses the shortest period. One slow probe is enough to make the
+        // period long: a first read of 200 ms, while the sensor wakes up, settles at 400 ms.
         periodNs = std::max(shortestPeriodNs, 2 * slowestNs);
         periodNs_.store(periodNs, std::memory_order_release);
       }
@@ -106,7 +130,8 @@
     // Example: period 1 ms, next deadline 10 ms, read ending at 12.5 ms: 10 + 2 + 1 gives 13 ms,
     // the first deadline after the read.
     if (deadlineNs <= after) deadlineNs += (after - deadlineNs) / periodNs * periodNs + periodNs;
-    sleepUntil(deadlineNs);
+    // Returns without sleeping when stop was called during the read.
+    waitForDeadline(deadlineNs, stopping_);
   }
 }
 
